SendInput accepts only keyboard events that carry a virtual key. An event sent with KEYEVENTF_SCANCODE or KEYEVENTF_UNICODE is skipped and left out of the returned count, so a program that types that way has no effect.

Scan-code events should press and release the matching key of the US keyboard, with the keypad following NUM LOCK. Unicode events should deliver their UTF-16 unit through TranslateMessage exactly as sent, whatever the layout or modifier keys. Both should count in the result. Events that name no known key or character should still be skipped, and virtual-key events must behave as they do now.

SendInput walks its array and hands an event to key_event only if the type is INPUT_KEYBOARD, neither KEYEVENTF_UNICODE nor KEYEVENTF_SCANCODE is set, and the low byte of wVk is nonzero. Everything else hits the continue, so done does not grow and no message is queued. The comment there says so openly: only key events by virtual key are synthesised. That makes this a missing feature rather than a slip, but the caller gets little help, because the only sign is a smaller return value.

Both flags are ordinary ways to type. Scan codes suit programs that think in key positions, and KEYEVENTF_UNICODE suits those that want to enter text without caring which key produces it. In both cases wVk does not identify the key, so simply removing the flag test would not work. A scan-code event with wVk zero would still fail the last condition, and one with a leftover wVk would press the wrong key.

The root of it is that key_event reads the key straight from ki.wVk, once for generic_key and once for sided_key. I want one step that decides which key an event means, and then the existing path for everything after that. So a new helper, event_key, returns the virtual key or 0, and key_event takes that key as a parameter. SendInput skips an event when the answer is 0, which is the same treatment a zero wVk gets today.

I considered copying the KEYBDINPUT and overwriting its wVk before calling key_event. That is enough for scan codes but not for characters, because key_event also has to know that wScan holds a UTF-16 unit and not a scan code. Passing the key separately leaves the caller's record untouched and keeps the flags meaningful inside key_event.

For scan codes I use a table indexed by the code, running from 0 to 0x58, which is F12. A static_assert on its size catches a dropped or doubled entry, since one such mistake would shift every later key. It stores the left and right modifiers as sided keys, so 0x36 gives VK_RSHIFT and 0x1D gives VK_LCONTROL. key_event already passes the key through generic_key for the message and through sided_key for the state, and a key that is already sided should come out of the latter unchanged.

The extended flag selects different keys for the same code, so those get their own switch: 0x1D becomes VK_RCONTROL, 0x38 becomes VK_RMENU, and 0x35 becomes VK_DIVIDE. The extended arrows and the block above them share codes 0x47 to 0x53 with the keypad and have the same virtual keys as the keypad without NUM LOCK, so they can read the same table. The exceptions are 0x4A, 0x4C and 0x4E, which have no extended counterpart and give 0.

The plain keypad codes depend on NUM LOCK. I read the toggle bit from async_keys, because that array is the keyboard as the events left it, whereas a thread's own state lags behind its queue. The key is resolved inside the loop, one event at a time, so a NUM LOCK press early in an array affects a keypad code later in the same array. One consequence is that a keypad key pressed before NUM LOCK changes and released afterwards is released as a different key. I accept that, since avoiding it means remembering a key per scan code for a rare sequence.

Characters need a key that belongs to no layout. Win32 has VK_PACKET, 0xE7, for this purpose, with the character in the high word of wParam beside the key in the low word. I follow that convention. TranslateMessage masks wParam with 0xFF to get the key, so it can recognise 0xE7, take the character from HIWORD, and skip key_char altogether. That matters because key_char consults the modifier state and knows only the US layout, so a euro sign could never come out of it.

The lParam needs care for the same reason. Today its scan field is the low byte of wScan, and for a character that would put a meaningless fragment of the UTF-16 unit there. For these events the field is 0. Bit 30, which says the key was already down, also has to stay clear on a press: two characters pressed in succession without a release between them both use 0xE7, yet the second is not a repeat of the first. So was_down is false for them, while a release still sets bits 30 and 31 as it does for any key.

Take a press with KEYEVENTF_SCANCODE, wVk 0 and wScan 0x1E, sent to a focused window with no other key down. Today SendInput returns 0 and nothing is queued. With the change it returns 1 and the window's thread gets WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001, and TranslateMessage produces the character 'a'. The matching release is WM_KEYUP with lParam 0xC01E0001.

Now take KEYEVENTF_UNICODE with wScan 0x20AC. Today that is skipped as well. Afterwards the press is WM_KEYDOWN with wParam 0x20AC00E7 and lParam 1, and TranslateMessage puts a WM_CHAR with wParam 0x20AC at the front of the posted queue. A character outside the basic plane arrives as two events, one per surrogate, and each gives its own WM_CHAR in order.

Some inputs need a decision. A Unicode event with wScan 0 names no character, so it is skipped. If both flags are set, the Unicode meaning wins, because a UTF-16 unit read as a scan code would press an arbitrary key. An event that sends 0xE7 as a plain wVk keeps a zero high word, so TranslateMessage still produces no character for it. With ALT down or no focus window, a character follows the same system-key rules as other keys and becomes WM_SYSCHAR.

A window procedure that compares the whole wParam with a virtual key will not match these messages, which is the right outcome, since no such key was pressed. note_key_message takes only the low byte, so the high word does not disturb the thread's key state. What still has to be checked is how the ANSI retrieval path treats a WM_CHAR above 0x7F, since key_char probably never yields one; that belongs to the message code and not here.

Tests should pin down the two sequences above with their exact wParam and lParam values, and the return count for an array that mixes good events with an unknown scan code such as 0x54. They should also cover the left and right modifiers through GetAsyncKeyState, code 0x47 before and after a NUM LOCK press, and the same code with the extended flag while NUM LOCK is on. A character sent with CTRL held should arrive unchanged. A plain virtual-key press and release should keep its current messages, which guards the path every existing caller uses.

@@ -74,16 +74,91 @@
 
 bool is_down(const BYTE *state, int vk) { return (state[vk] & key_down) != 0; }
 
+// The key that stands for a character sent by itself (VK_PACKET): its
+// messages have the character in the high word of wParam.
+const int packet_key = 0xE7;
+const int num_lock_key = 0x90;
+
+// The keys of the US keyboard by scan code, 0 where there is none.  The
+// keypad is here as it is without NUM LOCK.
+const BYTE scan_keys[] = {
+    // 0x00: ESC and the row of digits
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK,
+    // 0x0F: TAB and the row of Q
+    VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN,
+    // 0x1D: CTRL and the row of A
+    VK_LCONTROL, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,
+    // 0x2A: SHIFT and the row of Z
+    VK_LSHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_RSHIFT,
+    // 0x37: keypad *, ALT, space, CAPS LOCK
+    VK_MULTIPLY, VK_LMENU, VK_SPACE, VK_CAPITAL,
+    // 0x3B: F1 to F10, NUM LOCK, SCROLL LOCK
+    0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, num_lock_key, 0x91,
+    // 0x47: home, up, page up, -, left, clear, right, +, end, down, page
+    // down, insert, delete
+    0x24, 0x26, 0x21, VK_SUBTRACT, 0x25, 0x0C, 0x27, VK_ADD, 0x23, 0x28, 0x22, 0x2D, 0x2E,
+    // 0x54: two unused codes, the extra key beside SHIFT, F11, F12
+    0, 0, 0xE2, 0x7A, 0x7B,
+};
+static_assert(sizeof(scan_keys) == 0x59, "scan_keys ends with F12");
+
+// The keypad, scan codes 0x47 to 0x53, with NUM LOCK on.
+const unsigned keypad_first = 0x47, keypad_last = 0x53;
+const BYTE keypad_keys[] = {
+    VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT,    VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6,
+    VK_ADD,         VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0,     VK_DECIMAL,
+};
+
+// The virtual key of a scan code, left or right where there are two, or 0.
+int scan_key(unsigned scan, bool extended)
+{
+    bool keypad = scan >= keypad_first && scan <= keypad_last;
+    if (extended) {
+        switch (scan) {
+        case 0x1C: return VK_RETURN;
+        case 0x1D: return VK_RCONTROL;
+        case 0x35: return VK_DIVIDE;
+        case 0x37: return 0x2C; // print screen
+        case 0x38: return VK_RMENU;
+        case 0x5B: // the Windows keys and the menu key, whose virtual
+        case 0x5C: // keys are the same numbers
+        case 0x5D: return static_cast<int>(scan);
+        case 0x4A: // keypad -, 5 and + have no extended key
+        case 0x4C:
+        case 0x4E: return 0;
+        }
+        // The arrows and the keys above them, whatever NUM LOCK is.
+        return keypad ? scan_keys[scan] : 0;
+    }
+    if (keypad && (async_keys[num_lock_key] & key_toggled))
+        return keypad_keys[scan - keypad_first];
+    return scan < sizeof(scan_keys) ? scan_keys[scan] : 0;
+}
+
+// The virtual key that an event means, by its character, its scan code or
+// its own virtual key, or 0 when it names none.  Lock held.
+int event_key(const KEYBDINPUT &ki)
+{
+    if (ki.dwFlags & KEYEVENTF_UNICODE)
+        return ki.wScan ? packet_key : 0;
+    if (ki.dwFlags & KEYEVENTF_SCANCODE)
+        return scan_key(ki.wScan & 0xFF, (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0);
+    return ki.wVk & 0xFF;
+}
+
 // One key event: the key state changes, and the key message goes to the
 // focus window of the foreground window's thread (to its active window,
-// as a system key, when nothing there has the focus).  Lock held.
-void key_event(const KEYBDINPUT &ki)
+// as a system key, when nothing there has the focus).  `key` is the
+// event's key as event_key gives it.  Lock held.
+void key_event(const KEYBDINPUT &ki, int key)
 {
     bool release = (ki.dwFlags & KEYEVENTF_KEYUP) != 0;
     bool extended = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
-    int vk = generic_key(ki.wVk & 0xFF);
-    int sided = sided_key(ki.wVk & 0xFF, ki.wScan, extended);
-    bool was_down = is_down(async_keys, vk);
+    bool packet = (ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    int vk = generic_key(key);
+    int sided = sided_key(key, ki.wScan, extended);
+    // Each character is a press of its own, not a repeat of the last.
+    bool was_down = !packet && is_down(async_keys, vk);
     UINT message;
     if (!release) {
         apply_key(async_keys, vk, sided, true);
@@ -108,7 +183,8 @@
         }
         apply_key(async_keys, vk, sided, false);
     }
-    DWORD lparam = 1 | (static_cast<DWORD>(ki.wScan & 0xFF) << 16);
+    // A character has no scan code: wScan is the character itself.
+    DWORD lparam = 1 | (static_cast<DWORD>(packet ? 0 : ki.wScan & 0xFF) << 16);
     if (extended)
         lparam |= 1u << 24;
     if (is_down(async_keys, VK_MENU))
@@ -133,7 +209,10 @@
         else if (message == WM_KEYUP)
             message = WM_SYSKEYUP;
     }
-    MSG m = {to, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(lparam), ki.time ? ki.time : GetTickCount(),
+    WPARAM wparam = static_cast<WPARAM>(vk);
+    if (packet)
+        wparam |= static_cast<WPARAM>(ki.wScan) << 16;
+    MSG m = {to, message, wparam, static_cast<LPARAM>(lparam), ki.time ? ki.time : GetTickCount(),
              {0, 0}};
     post_input(target.get(), m);
 }
@@ -208,11 +287,14 @@
     wm_lock lock(wm_mutex);
     UINT done = 0;
     for (UINT i = 0; i < count; i++) {
-        // Only key events by virtual key are synthesised.
-        if (inputs[i].type != INPUT_KEYBOARD || (inputs[i].ki.dwFlags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE)) ||
-            !(inputs[i].ki.wVk & 0xFF))
+        // Only key events that name a key or a character are synthesised.
+        if (inputs[i].type != INPUT_KEYBOARD)
             continue;
-        key_event(inputs[i].ki);
+        // Looked up event by event: NUM LOCK may change on the way.
+        int key = event_key(inputs[i].ki);
+        if (!key)
+            continue;
+        key_event(inputs[i].ki, key);
         done++;
     }
     return done;
@@ -274,7 +356,9 @@
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     std::shared_ptr<thread_state> self = current_thread();
     wm_lock lock(wm_mutex);
-    WCHAR ch = key_char(static_cast<int>(msg->wParam & 0xFF), self->key_state);
+    // A character sent by itself is taken as it is, whatever keys are down.
+    int vk = static_cast<int>(msg->wParam & 0xFF);
+    WCHAR ch = vk == packet_key ? static_cast<WCHAR>(HIWORD(msg->wParam)) : key_char(vk, self->key_state);
     if (ch) {
         // The character comes next, before anything else in the queue.
         MSG m = *msg;
